The DIR and ls benchmarks print timings even when what they measure did not happen. If the temporary folder cannot be created, the run has undefined behaviour. If a file in it cannot be created, both benchmarks quietly measure a smaller folder. If ls cannot be started or exits with a failure, LsX still reports a time. Such numbers look valid and make the comparison of DIR with ls misleading. In these cases the affected benchmark should report an error with a readable reason instead of a timing, and a partly filled folder should still be removed at the end.

Both benchmarks depend on one setup step and trust it completely. The BenchFolder constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails. Assigning a null const char* to a std::string is undefined behaviour, so an unwritable /tmp most likely ends the run in a crash that says nothing about the cause. The loop then passes the result of open directly to close, so a failed open becomes close(-1), and the loop goes on to the next name.

The second failure is the worse one because it is silent. Suppose the file system has no inodes left when i is 0. The name is file0.gif under the temporary folder, open returns -1, and close(-1) fails unnoticed. If the other files fail the same way, DirWideByExtension and LsX both time a nearly empty folder, and the results look very fast. With the check in place, the constructor stops at that first file and keeps a text such as "cannot make /tmp/pixdir-bench-.../file0.gif: No space left on device".

LsX has the same weakness in its loop. The return value of posix_spawnp is dropped, and pid has no initial value. If ls is not on the PATH, posix_spawnp typically returns ENOENT and pid may never be set, yet waitpid is called with it. The time reported is then that of a failed spawn plus a wait on an indeterminate process id. When ls does start but fails, status receives the failure and nobody reads it. In the first case I want "cannot start ls: No such file or directory", and in the second a plain statement that ls did not list the folder.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the benchmark as failed and gives the reason in place of a timing. Before the loop, a benchmark can call it and return. Inside a range-based loop, it has to be followed by break, because the call alone does not leave the loop. I pass a const char*, which suits library versions that take a C string as well as those that take a std::string.

The setup error has to travel from the constructor to both benchmarks. Throwing from the constructor looks simpler, but it fits badly here. An exception would escape the benchmark function instead of becoming a reported result. It would also leave BenchFolder unconstructed, so its destructor would not run and a half-filled folder would stay in /tmp. I therefore let the constructor return normally and keep the reason in an error member beside path. folder() then returns the whole object instead of only the path, and each benchmark checks error before it uses path.

Cleanup follows from that choice. After a failed open, path is already set, so the destructor still removes whatever was created. After a failed mkdtemp, path is empty, and the destructor should not ask for anything to be removed, so I guard that call. Because the object is a function-local static, the setup is attempted once, and both benchmarks report the same reason.

Some details of the error numbers matter. mkdtemp and open report through errno, while posix_spawnp returns the error number itself, so the spawn message must be built from the return value. The file actions must be destroyed on the failure path too. They are no longer needed once posix_spawnp has returned, so destroying them right there covers both outcomes. A spawn implementation that reports a missing program as a child exiting with 127 is caught by the exit status check, which requires a normal exit with status 0.

On a healthy machine the same names are created, the same command runs, and the loops still time the same work, with a few integer comparisons added per round of LsX. To check the failure paths by hand, I would run the program with a PATH that has no ls, where only LsX should report an error, and with an unwritable /tmp, where both should. Whether the process exit status also reflects such an error depends on the library and still has to be checked before a script relies on it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,31 +32,52 @@
   void beep(double) override {}
 };
 
+std::string failure(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
 // Made once for every benchmark of the run and removed at its end.
 struct BenchFolder {
-  std::string path;
+  std::string path;   // "" when the folder could not be made
+  std::string error;  // why the folder is missing or lacks files; "" when it is whole
   BenchFolder() {
     char tmpl[] = "/tmp/pixdir-bench-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      error = failure("make the folder", errno);
+      return;
+    }
+    path = tmpl;
     const char* exts[] = {"gif", "txt", "dat", "c", "jpeg", ""};
     for (int i = 0; i < kFiles; ++i) {
       std::string name = path + "/file" + std::to_string(i * 7919 % kFiles);
       if (*exts[i % 6]) name += std::string(".") + exts[i % 6];
-      ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        error = failure("make " + name, errno);
+        return;
+      }
+      ::close(fd);
     }
   }
-  ~BenchFolder() { std::filesystem::remove_all(path); }
+  ~BenchFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
 };
 
-const std::string& folder() {
+const BenchFolder& folder() {
   static const BenchFolder f;
-  return f.path;
+  return f;
 }
 
 void DirWideByExtension(benchmark::State& state) {
+  const BenchFolder& bench = folder();
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   pix::DriveMap map;
-  map.folder[2] = folder();
-  pix::Dos dos(map, folder(), pix::PrinterSettings{""});
+  map.folder[2] = bench.path;
+  pix::Dos dos(map, bench.path, pix::PrinterSettings{""});
   pix::EgaModel model;
   QuietPresenter presenter;
   pix::Console console(model, presenter);
@@ -64,17 +87,28 @@
 BENCHMARK(DirWideByExtension)->Unit(benchmark::kMillisecond);
 
 void LsX(benchmark::State& state) {
-  const std::string dir = folder();
+  const BenchFolder& bench = folder();
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"ls", "-x", dir.c_str(), nullptr};
+    const char* argv[] = {"ls", "-x", bench.path.c_str(), nullptr};
     pid_t pid;
-    ::posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawnError = ::posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      state.SkipWithError(failure("start ls", spawnError).c_str());
+      break;
+    }
     int status;
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ls did not list the folder");
+      break;
+    }
   }
 }
 BENCHMARK(LsX)->Unit(benchmark::kMillisecond);
